The layout test for the touch widgets only loads values that must be refused. A wheel or flashing button whose property refused every value, good ones included, would therefore still pass. The test should also show that a usable wheel scale and a usable flash rate in the same layout are kept and add nothing to the log counts.

The windows that had a bad value are barely exercised afterwards. Please check that the wheels ignore unusable scales and counts given through setters, that the button can stop and resume flashing, and that the path window can be emptied, refilled and given an image.

The present test loads one layout in which every touch widget carries a value it cannot use, and counts the log lines: two for `SLoopScrollWindow SingleWidthScale`, one for `SPushButton FlashRate` and one for `SPathWindow PointImg`. Then it checks that the refused scale and the refused flash rate both read back as 0. Those checks are sound, but they only look at the refusing side.

The weakness is that 0 is also what an untouched widget reports, since `m_SingleWidthScale` and `m_FlashRate` both start at `0.0f`. Suppose the `SingleWidthScale` property logged and refused every value. The two bad wheels would still produce two lines and still read 0.0, so the test would pass while no layout could size a wheel. The same holds for `FlashRate`, where a single `nan` gives one line and a rate of 0.

I therefore want a wheel and a button with good values in the same layout. A wheel with 0.25 must read back 0.25, and a button with 0.5 must read back 0.5. In the broken case above, the good wheel would read 0.0 and the wheel count would be 3 instead of 2, so two checks would catch it. Both numbers are exact in binary floating point, so a plain `EXPECT_EQ` is enough.

A separate test with a clean layout would also work, but it would need a second start of the manager and would lose something. With good and bad values side by side, the existing exact counts also say that the good values are not logged. The counts themselves do not change. Only the comment that speaks of both wheels needs to say both bad wheels, because a third wheel now stands in the layout.

The rest of the gap is in how the widgets are driven after loading. For the bad wheels, the test sets a scale of 0.2 and a count of 12 and reads the current number once. The wheel's header says that scales outside 0..1 and counts that are not positive are ignored, so I also pass -0.3 and 1.5 as scales, then 0 and -3 as counts. The scale must stay 0.2, the count must stay 12 and the current number must still be 12. I keep 1.5 out of the layout on purpose: the setter's contract covers it, but whether a layout value above 1 gets its own log line still has to be checked, and I do not want to guess at a count.

For the button whose `nan` was refused, the present lines start flashing, update by 0.1 and expect it to be selected. That shows a single flip. Stopping is documented to leave the selected state as it is, so after `StopFlash` another update of 0.1 must leave it selected. After `StartFlash` again, one more update of 0.1 exceeds the rate of 0 and must flip it back to unselected. This pins the whole cycle at rate 0, which is exactly the state a refused value leaves behind.

The good button shows that the rate from the layout really governs the flashing and is not merely stored. The state flips when more than the rate has gathered. With a rate of 0.5, an update of 0.25 must leave it unselected, and a further 0.5 brings the total to 0.75, so it must then be selected. A button running at the refused button's rate of 0 would already be selected after the first 0.25. I avoid a total of exactly 0.5, because the boundary is not what this test is about.

For the path window, the count of 1 after adding one point stays. After that I remove all points and expect 0, then add a point and expect 1 again, so the list is shown to be reusable. I also give it an image in the `set:... image:...` form through `SetPointImg` and read it back, since `PointImg` is the property whose layout value was refused. The setter is documented to store the text, so the names need not exist as long as nothing is drawn. I do not put that image into the layout, because loading probably treats an unknown image set in a way I would have to check first.

I compare the image text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so the check does not depend on how the test library prints a `ZGUI::String`. No existing check is dropped or loosened, and the test keeps its name, since bad values that are logged and windows that still work remain its subject.

@@ -14,7 +14,9 @@
 // goes through. The fixture starts the manager, the test writes the layout under the fixture's
 // root, and the window manager loads it by bare file name. The bad values are judged by counting
 // lines in the log. The windows are then fetched by name and driven through their own setters,
-// which shows that a refused value leaves a widget in a usable state.
+// which shows that a refused value leaves a widget in a usable state. A wheel and a button with
+// good values stand in the same layout: they keep what it gives them and add nothing to the
+// counts.
 TEST_F(UiManagerFixture, BadTouchWidgetValuesInALayoutAreLoggedAndTheWindowsStillWork)
 {
     StartLikeShell();
@@ -36,11 +38,18 @@
                  "      <Property Name=\"UnifiedAreaRect\" Value=\"{{0,0},{0,0},{0,200},{0,100}}\"/>\r\n"
                  "      <Property Name=\"PointImg\" Value=\"10,20;30,40\"/>\r\n"
                  "    </Window>\r\n"
+                 "    <Window Type=\"ZGUI/LoopScrollWindow\" Name=\"good_wheel\">\r\n"
+                 "      <Property Name=\"UnifiedAreaRect\" Value=\"{{0,0},{0,0},{0,500},{0,40}}\"/>\r\n"
+                 "      <Property Name=\"SingleWidthScale\" Value=\"0.25\"/>\r\n"
+                 "    </Window>\r\n"
+                 "    <Window Type=\"ZGUI/SPushButton\" Name=\"good_flash\">\r\n"
+                 "      <Property Name=\"FlashRate\" Value=\"0.5\"/>\r\n"
+                 "    </Window>\r\n"
                  "  </Window>\r\n</GUILayout>\r\n");
     ZGUI::WindowManager& wm = ZGUI::WindowManager::getSingleton();
     ASSERT_NE(wm.loadWindowLayout("bad_touch.layout"), nullptr) << m_AppLog.GetString();
-    // Both wheels are refused with the same line, one for the negative -0.3 and one for the text
-    // "wide", so the count is two.
+    // Both bad wheels are refused with the same line, one for the negative -0.3 and one for the
+    // text "wide", so the count is two; the good wheel and the good button log nothing.
     EXPECT_EQ(LoggedCount("SLoopScrollWindow SingleWidthScale"), 2u);
     EXPECT_EQ(LoggedCount("SPushButton FlashRate"), 1u);
     EXPECT_EQ(LoggedCount("SPathWindow PointImg"), 1u);
@@ -54,7 +63,21 @@
         wheel->SetSingleWidth(0.2f);
         wheel->SetCount(12);
         EXPECT_EQ(wheel->GetCurNum(), 12) << name;  // the layout after a change of N
+        // The setters ignore what they cannot use and keep the last good scale and count.
+        for (float scale : {-0.3f, 1.5f}) {
+            wheel->SetSingleWidth(scale);
+            EXPECT_EQ(wheel->GetSingleWidthScale(), 0.2f) << name << " " << scale;
+        }
+        for (int count : {0, -3}) {
+            wheel->SetCount(count);
+            EXPECT_EQ(wheel->GetCount(), 12) << name << " " << count;
+        }
+        EXPECT_EQ(wheel->GetCurNum(), 12) << name;
     }
+    auto* goodWheel = dynamic_cast<ZGUI::SLoopScrollWindow*>(wm.getWindow("good_wheel"));
+    ASSERT_NE(goodWheel, nullptr);
+    EXPECT_EQ(goodWheel->GetSingleWidthScale(), 0.25f);
+
     auto* push = dynamic_cast<ZGUI::SPushButton*>(wm.getWindow("bad_flash"));
     ASSERT_NE(push, nullptr);
     // The nan is refused and the rate stays 0. Flashing must still start at that rate, and one
@@ -63,12 +86,37 @@
     push->StartFlash();
     push->update(0.1f);
     EXPECT_TRUE(push->isSelected());
+    // Stopped, the button stays selected; started again, the next update flips it back.
+    push->StopFlash();
+    push->update(0.1f);
+    EXPECT_TRUE(push->isSelected());
+    push->StartFlash();
+    push->update(0.1f);
+    EXPECT_FALSE(push->isSelected());
+    // The good rate of 0.5 is kept and obeyed: 0.25 is too little for a flip, 0.75 is enough.
+    auto* goodPush = dynamic_cast<ZGUI::SPushButton*>(wm.getWindow("good_flash"));
+    ASSERT_NE(goodPush, nullptr);
+    EXPECT_EQ(goodPush->GetFlashRate(), 0.5f);
+    goodPush->StartFlash();
+    goodPush->update(0.25f);
+    EXPECT_FALSE(goodPush->isSelected());
+    goodPush->update(0.5f);
+    EXPECT_TRUE(goodPush->isSelected());
+
     auto* path = dynamic_cast<ZGUI::SPathWindow*>(wm.getWindow("bad_path"));
     ASSERT_NE(path, nullptr);
     path->AddPoint(ZGUI::UVector2(ZGUI::UDim(0.5f, 0), ZGUI::UDim(0, 0)));
     // A count of 1 after adding one point shows that neither pair of the refused "10,20;30,40" was
     // stored.
     EXPECT_EQ(path->GetPointCount(), 1u);
+    // The list can be emptied and filled again, and an image can still be given.
+    path->RemoveAllPoint();
+    EXPECT_EQ(path->GetPointCount(), 0u);
+    path->AddPoint(ZGUI::UVector2(ZGUI::UDim(0, 0), ZGUI::UDim(0.5f, 0)));
+    EXPECT_EQ(path->GetPointCount(), 1u);
+    const ZGUI::String image("set:Touch image:Dot");
+    path->SetPointImg(image);
+    EXPECT_TRUE(path->GetPointImg() == image);
 }
 
 }  // namespace uimgr_test
